The parts example renders six seconds of music and throws every block away, so all a reader gets from it is one line of numbers. The point of the example is a switch that lands musically on the bar, and that should be audible. Let the user name a WAV file on the command line and get what the example plays in it, in a format any player opens. If the file cannot be created or fully written, say so on stderr and exit 1. Without an argument, the output and exit status must stay as they are.

The example exists to show a part change that falls on a bar line, yet `main` renders into `left` and `right` and then goes straight on to polling events. The next pass of the loop renders into the same two arrays, so no sample ever leaves the program. What remains is the printed line and the exit status. They prove that the numbers are right, but they don't let anyone hear whether the join between the two parts sounds right.

The obvious remedy in a real host is an audio device, but that would bring a platform library into an example that so far needs only the C standard library and `tembric.h`. A WAV file needs nothing new: `stdio.h`, `string.h` and the fixed-width integers are enough. It also suits this program, which renders as fast as it can rather than in real time. I put a comment at the render call saying that a host would hand the block to its audio device there, so nobody takes writing a file for the recommended structure.

The file has to be optional. The example is probably also run as a check, since it returns 0 or 1 depending on where the switch came, and such a run should not start leaving files behind. `main` is declared with `void` today, so any argument is silently ignored. With `argc` and `argv`, the first argument becomes the path and any further ones are still ignored. With no argument `wav` stays NULL and `wav_status` stays 0, so the return expression reduces to the four comparisons it has now.

For the format I choose 16-bit stereo PCM over storing the floats directly. Float WAV would spare me the conversion, but support for it among simple players is less even, and the format expects extra header fields for anything that isn't PCM. PCM with a 44-byte header opens practically everywhere. The cost is a clip to the range -1 to 1 and a scale by 32767, which is a single short function.

A WAV header states the size of its data, and a recorder usually seeks back to fill that in at the end. Here the length is known before the first block: the loop runs `6 * PARTS_RATE / PARTS_FRAMES` times and each pass renders `PARTS_FRAMES` frames. I give that count a name, `PARTS_BLOCKS`, and use it both for the loop bound and for the header, so the two cannot drift apart. The header is then written once, up front, with no seeking, and a path that names a pipe should work as well.

The integer division matters for the exact figure. 6 times 48000 divided by 512 is 562.5, so the loop makes 562 passes, which is 287744 frames, a few milliseconds short of six seconds. At 4 bytes a frame that is 1150976 bytes of audio. If the header were computed from six full seconds instead, it would promise 288000 frames and the file would be 256 frames short of its own claim, which some players report as damage. Deriving both from the same constant avoids that.

Take a run with `out.wav` as the argument. Under the present lines the argument has no effect: the program prints its line and no file appears. Under the new lines it prints the same line and leaves a file of 1151020 bytes, that is, 44 bytes of header plus 1150976 of samples, with 1151012 in the RIFF size field. Since the exit check expects the `/part` event at 4000000 microseconds, the battle part should be heard from about four seconds in, which is frame 192000.

The conversion is just as easy to check by hand. A rendered sample of 1.5 clips to 1 and becomes 32767. A sample of -0.5 scales to -16383.5, and the cast to `int` truncates it to -16383, which is stored as the bytes 01 C0. I write numbers byte by byte through `parts_put`, lowest byte first, instead of writing `int16_t` values from memory, so the file comes out the same on a big-endian machine. The same helper serves the header fields, which keeps struct packing out of the picture.

One detail of the render call needs care once its output is kept. The header says a refused render returns `TEMBRIC_ERR_BUSY` and leaves the buffers untouched. In that case the arrays would still hold the previous block, and the recording would stutter by repeating it. This program processes and renders on one thread, so a refusal should not occur, but people copy examples into hosts with two threads. Clearing both arrays before each render turns a refused block into silence at negligible cost, and it changes nothing about what the engine does.

Failures come in two kinds, and I treat them differently. If the file cannot be opened or its header cannot be written, there is no point in playing, so the program reports the path, frees the engine and returns 1. I open the file only after the `battle` check has passed, so that a run from the wrong folder doesn't empty an existing recording before it fails with the message about `parts.json`.

If a block fails to write halfway through, the loop goes on. The bar check is the example's main job and its line is still worth printing, so I keep the first failure in `wav_status` and write no more blocks after it. The result of `fclose` counts too, because buffered data may only reach the disk there, and a full disk may show up nowhere else. Either failure leads to a message on stderr and an exit status of 1, even if the switch itself came on time.

I considered moving the recording into a small struct with the path, the file and the status. For one file in one function that would be more to read than the thing it organises. Three locals and a few short functions in the style of `parts_read_file`, with a comment above each saying what it gives back, suit an example better, and the loop stays readable from top to bottom.

A test should first pin down the run without an argument: same line, same exit status, no file created. With a path, it should check the total length of 1151020 bytes, that the data size field equals the length minus 44, and that the samples are not all zero, which shows that real audio arrived. A path inside a folder that doesn't exist should give exit status 1 with a message on stderr. The comments at the top and above `main` also have to mention the argument and the extra reason for exiting with 1, since they are the example's only manual.

@@ -1,13 +1,19 @@
 /* Switching part on the next bar: parts.json plays its part "calm" (beats 0 to 4, looping)
  * until the game asks for "battle"; the music moves there on the next bar line. Run it from
- * the folder that holds parts.json and its instruments. */
+ * the folder that holds parts.json and its instruments. With a path as its argument it also
+ * writes what it plays there, as a WAV file (16-bit stereo). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tembric.h"
 
-enum { PARTS_RATE = 48000, PARTS_FRAMES = 512 };
+enum {
+    PARTS_RATE = 48000,
+    PARTS_FRAMES = 512,
+    PARTS_BLOCKS = 6 * PARTS_RATE / PARTS_FRAMES, /* 6 seconds, in whole blocks */
+    PARTS_FRAME_BYTES = 4                         /* a frame in the WAV file: two 16-bit samples */
+};
 
 /* parts.json's bars are four beats from beat 0, so its bar lines are the grid of 4 beats. */
 #define PARTS_BAR 4000000
@@ -72,6 +78,63 @@
     return bytes;
 }
 
+/* Stores the low size bytes of value at to, the lowest first, as WAV files hold their
+ * numbers. The place after them. */
+static uint8_t *parts_put(uint8_t *to, uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k)
+        *to++ = (uint8_t)(value >> (8 * k));
+    return to;
+}
+
+/* A new WAV file at path with its header, which already counts all PARTS_BLOCKS blocks; NULL
+ * when it cannot be written. */
+static FILE *parts_wav_open(const char *path)
+{
+    const uint32_t data_bytes = (uint32_t)PARTS_BLOCKS * PARTS_FRAMES * PARTS_FRAME_BYTES;
+    uint8_t header[44];
+    uint8_t *at = header;
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return NULL;
+    memcpy(at, "RIFF", 4);
+    at = parts_put(at + 4, 36 + data_bytes, 4); /* the bytes after this number */
+    memcpy(at, "WAVEfmt ", 8);
+    at = parts_put(at + 8, 16, 4); /* the size of the format that follows */
+    at = parts_put(at, 1, 2);      /* PCM */
+    at = parts_put(at, 2, 2);      /* channels */
+    at = parts_put(at, PARTS_RATE, 4);
+    at = parts_put(at, PARTS_RATE * PARTS_FRAME_BYTES, 4);
+    at = parts_put(at, PARTS_FRAME_BYTES, 2);
+    at = parts_put(at, 16, 2); /* bits of a sample */
+    memcpy(at, "data", 4);
+    parts_put(at + 4, data_bytes, 4);
+    if (fwrite(header, 1, sizeof header, f) != sizeof header) {
+        fclose(f);
+        return NULL;
+    }
+    return f;
+}
+
+/* The 16-bit value of a rendered sample, clipped to the range -1 to 1. */
+static int parts_sample(float x)
+{
+    const float clipped = x > -1.0f ? (x < 1.0f ? x : 1.0f) : -1.0f;
+    return (int)(clipped * 32767.0f);
+}
+
+/* Appends one rendered block to f. 0, or TEMBRIC_ERR_INVALID_IO when it cannot be written. */
+static int parts_wav_write(FILE *f, const float *left, const float *right)
+{
+    uint8_t bytes[PARTS_FRAMES * PARTS_FRAME_BYTES];
+    uint8_t *at = bytes;
+    for (int k = 0; k < PARTS_FRAMES; ++k) {
+        at = parts_put(at, (uint32_t)parts_sample(left[k]), 2);
+        at = parts_put(at, (uint32_t)parts_sample(right[k]), 2);
+    }
+    return fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes ? 0 : TEMBRIC_ERR_INVALID_IO;
+}
+
 /* Adds parts.json with its instruments, as the current track, and starts it. */
 static int parts_load(tembric_engine *engine)
 {
@@ -94,13 +157,16 @@
 
 /* Plays 6 seconds and asks for "battle" at 3 s (beat 6 at 120 BPM): the switch comes on the
  * bar line at beat 8 (4 s). Prints when the "/part" event of battle came and which part
- * played before and after; exits 1 when the part did not change on that bar. */
-int main(void)
+ * played before and after; exits 1 when the part did not change on that bar, or when the WAV
+ * file named by the first argument could not be written. */
+int main(int argc, char **argv)
 {
     static float left[PARTS_FRAMES], right[PARTS_FRAMES];
     float *planar[2] = {left, right};
+    const char *wav_path = argc > 1 ? argv[1] : NULL;
+    FILE *wav = NULL;
     tembric_engine *engine = tembric_new();
-    int id, battle, before = -1, after = -1;
+    int id, battle, before = -1, after = -1, wav_status = 0;
     int64_t switch_beat = -1, part_time = -1;
     if (!engine)
         return 1;
@@ -113,13 +179,27 @@
         tembric_free(engine);
         return 1;
     }
-    for (int b = 0; b < 6 * PARTS_RATE / PARTS_FRAMES; ++b) {
+    if (wav_path) {
+        wav = parts_wav_open(wav_path);
+        if (!wav) {
+            fprintf(stderr, "cannot write %s\n", wav_path);
+            tembric_free(engine);
+            return 1;
+        }
+    }
+    for (int b = 0; b < PARTS_BLOCKS; ++b) {
         if (b == 3 * PARTS_RATE / PARTS_FRAMES) {
             before = tembric_get_current_part(engine, id);
             switch_beat = parts_switch_on_next_bar(engine, id, battle);
         }
         tembric_process(engine, -1);
+        /* A refused render leaves the buffers untouched: cleared first, they are silence then. */
+        memset(left, 0, sizeof left);
+        memset(right, 0, sizeof right);
         tembric_render_planar(engine, PARTS_FRAMES, 2, planar, PARTS_RATE);
+        /* Here a host hands the block to its audio device. */
+        if (wav && wav_status == 0)
+            wav_status = parts_wav_write(wav, left, right);
         /* The "/part" event: "hiii", the part's number after the prefix. */
         const int n = tembric_event_poll_begin(engine);
         for (int k = 0; k < n; ++k) {
@@ -140,5 +220,10 @@
     printf("part %d until the bar at beat %lld; \"/part\" %d at %.3f s; part %d after\n", before,
            (long long)(switch_beat / 1000000), battle, (double)part_time / 1e6, after);
     tembric_free(engine);
-    return before == 0 && after == battle && switch_beat == 8000000 && part_time == 4000000 ? 0 : 1;
-}
+    /* Closing writes what is still buffered, so it can fail as a write does. */
+    if (wav && fclose(wav) != 0)
+        wav_status = TEMBRIC_ERR_INVALID_IO;
+    if (wav_status < 0)
+        fprintf(stderr, "%s is incomplete: %s\n", wav_path, tembric_string_error(wav_status));
+    return wav_status == 0 && before == 0 && after == battle && switch_beat == 8000000 && part_time == 4000000 ? 0 : 1;
+}
